SceneName turns scene numbers into names with bare offsets (number - 6, number - 12) and hand-written range checks, and ChangeScene repeats the stage range check. The offsets only make sense to someone who has the eSCENE_LIST values in mind, and a shift in that enum would quietly yield wrong scene names.

Please rewrite the scene lookup so that the rule for per-stage scenes is stated once, the fixed names are easy to scan, and a mismatch between the enum and the number of stages stops the build. Scene names, and how each scene is loaded, must stay as they are today.

SceneName converts the scene to an int and then works through a chain of comparisons. Stages look up their name in the build list, the clear and omake stories build theirs from a prefix and a number, and the remaining scenes have fixed names. The story branches compute the stage as number - 6 and number - 12. Those two constants are really "one less than CLEAR01" and "one less than OMAKE01", but nothing in the code says so.

The weakness is the hidden tie to the enum. If someone puts a new value in front of CLEAR01 without correcting the offset, the range check still accepts the right scenes, because it uses the enumerators, while the subtraction gives a number that is one too high. The result is a well-formed name for the wrong stage, or for a scene that does not exist. The compiler has no reason to complain, so the mistake would only show once a player finishes a stage.

The three ranges share one idea: each is a run of scenes, one for each stage, in stage order. ChangeScene needs the same idea when it decides whether to load by position, and it writes the STAGE01 to STAGE06 check out again. I therefore want a single function, StageInRun, that takes a scene and the first scene of a run and returns the stage number, or 0 when the scene is outside the run. Zero is safe as the "no" answer because stages count from 1.

With that in place, the rest of the lookup is data. The two story runs become a small table of first scene and name prefix, and the four fixed names become a second table. I considered one table with a row for all 22 scenes, but it would repeat the story names twelve times, and it could not hold the stages, whose names come from the build list at run time. Replacing 6 and 12 with expressions such as CLEAR01 - 1 would cure the offsets, but it would leave the range checks copied in four places.

StageInRun measures a run by CommonData::kStageCount instead of its last enumerator, so the two have to agree. I pin that down with three static_asserts, one for each run, which check that STAGE06, CLEAR06 and OMAKE06 are stage kStageCount of their runs. A new value in the middle of a run, or a changed stage count without matching scenes, then fails at compile time. A value inserted between two runs needs no attention at all, because the stage is always counted from the run's own first scene.

Take CLEAR03, whose value is 9. The present code finds it between CLEAR01 and CLEAR06 and computes 9 - 6 = 3, which gives "ClearStory03". The new code computes 9 - 7 + 1 = 3 from CLEAR01 and appends it to the same prefix. ENDING, with the value 19, is the interesting neighbour: measured from OMAKE01 it gives 19 - 13 + 1 = 7, which is above the six stages, so StageInRun returns 0 and the lookup goes on to the fixed names and finds "Ending". HOME is 0, which gives 0 from STAGE01, so it is not mistaken for a stage even though the stage check now comes first.

Stages keep their special treatment. Stage N sits at position N of the build list, and STAGE01 has the value 1, so the stage number and the old scene number are the same index. With a build list of two entries, STAGE02 fails the size comparison in both versions and its name is empty. ChangeScene must therefore go on loading stages by position: going by name would skip the request for such a stage, and the scene manager would never report the failed load. That reason deserves a comment there, because the shared helper makes it tempting to merge the two branches.

Nothing changes for callers. The home screen casts a stage number to the scene enum before it asks CanChangeScene, and that value still falls in the stage run. A number that belongs to no scene still gets an empty name, and ChangeScene still requests no load for it. The tables and the helper live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the names at both ends of each story run, "ClearStory01", "ClearStory06", "OmakeStory01" and "OmakeStory06", since an off-by-one error would show there first. It should also cover the four fixed names, a stage inside the build list and one beyond it, and a value past ALLCLEAR, which should give an empty name. The run lengths need no run-time test, because the static_asserts already cover them.

@@ -12,25 +12,54 @@
 constexpr float kMinCameraSize = 5;
 constexpr float kFailedChangeFadeIn = 0.5f;
 
+using eSCENE_LIST = CommonData::eSCENE_LIST;
+
+// eSCENE_LIST holds runs of scenes, one scene for each stage in stage order. The stage
+// (1..kStageCount) of `scene` in the run that starts at `first`; 0 when it is outside.
+constexpr int StageInRun(eSCENE_LIST scene, eSCENE_LIST first) {
+  const int stage = static_cast<int>(scene) - static_cast<int>(first) + 1;
+  return stage >= 1 && stage <= CommonData::kStageCount ? stage : 0;
+}
+static_assert(StageInRun(eSCENE_LIST::STAGE06, eSCENE_LIST::STAGE01) == CommonData::kStageCount);
+static_assert(StageInRun(eSCENE_LIST::CLEAR06, eSCENE_LIST::CLEAR01) == CommonData::kStageCount);
+static_assert(StageInRun(eSCENE_LIST::OMAKE06, eSCENE_LIST::OMAKE01) == CommonData::kStageCount);
+
+// Story scenes are named by a prefix and their stage number.
+struct StoryRun {
+  eSCENE_LIST first;
+  const char* name_prefix;
+};
+constexpr StoryRun kStoryRuns[] = {
+    {eSCENE_LIST::CLEAR01, "ClearStory0"},
+    {eSCENE_LIST::OMAKE01, "OmakeStory0"},
+};
+
+// Scenes that belong to no stage.
+struct SingleScene {
+  eSCENE_LIST scene;
+  const char* name;
+};
+constexpr SingleScene kSingleScenes[] = {
+    {eSCENE_LIST::HOME, "Home"},
+    {eSCENE_LIST::ENDING, "Ending"},
+    {eSCENE_LIST::GALLERY, "CGGallery"},
+    {eSCENE_LIST::ALLCLEAR, "AllClear"},
+};
+
 }  // namespace
 
 std::string CommonData::SceneName(eSCENE_LIST eScene) const {
-  const int number = static_cast<int>(eScene);
-  if (eScene == eSCENE_LIST::HOME) return "Home";
-  if (number >= static_cast<int>(eSCENE_LIST::STAGE01) && number <= static_cast<int>(eSCENE_LIST::STAGE06)) {
+  if (const int stage = StageInRun(eScene, eSCENE_LIST::STAGE01); stage != 0) {
     // Stage N sits at position N of the build list.
     const auto& list = engine().scenes().build_list();
-    return number < static_cast<int>(list.size()) ? list[number] : "";
+    return stage < static_cast<int>(list.size()) ? list[stage] : "";
   }
-  if (number >= static_cast<int>(eSCENE_LIST::CLEAR01) && number <= static_cast<int>(eSCENE_LIST::CLEAR06)) {
-    return "ClearStory0" + std::to_string(number - 6);
+  for (const StoryRun& run : kStoryRuns) {
+    if (const int stage = StageInRun(eScene, run.first); stage != 0) return run.name_prefix + std::to_string(stage);
   }
-  if (number >= static_cast<int>(eSCENE_LIST::OMAKE01) && number <= static_cast<int>(eSCENE_LIST::OMAKE06)) {
-    return "OmakeStory0" + std::to_string(number - 12);
+  for (const SingleScene& single : kSingleScenes) {
+    if (single.scene == eScene) return single.name;
   }
-  if (eScene == eSCENE_LIST::ENDING) return "Ending";
-  if (eScene == eSCENE_LIST::GALLERY) return "CGGallery";
-  if (eScene == eSCENE_LIST::ALLCLEAR) return "AllClear";
   return "";
 }
 
@@ -44,9 +73,10 @@
   engine().CollectMemory();
 
   auto& scenes = engine().scenes();
-  const int number = static_cast<int>(eScene);
-  if (number >= static_cast<int>(eSCENE_LIST::STAGE01) && number <= static_cast<int>(eSCENE_LIST::STAGE06)) {
-    scenes.LoadScene(number);
+  if (const int stage = StageInRun(eScene, eSCENE_LIST::STAGE01); stage != 0) {
+    // By position: a stage beyond the build list has no name, but its load must still be
+    // asked for so that the failure is reported.
+    scenes.LoadScene(stage);
   } else if (const std::string name = SceneName(eScene); !name.empty()) {
     scenes.LoadScene(name);
   }
